A fighter whose roster entry has no combat portrait gets an empty picture on the combat HUD, even when the entry has an avatar. Show the avatar on that fighter's panel instead, for player and opponent, and log a warning so the missing portrait is noticed.

Setup looks up both fighters and hands each panel `combatPortrait` directly. The only case it treats specially is a null entry, which gives a null picture. An entry that exists but has a null `combatPortrait` passes that null straight through, so the panel is blank and nothing is logged, because the roster lookup succeeded. `Character_SO` also carries an `avatar` sprite for the same character, which is a recognisable substitute.

I want the choice of picture in one helper beside `FindCharacter`, since the player and the opponent need the same rule and the two `Setup` calls already repeat the same conditional. Substituting the avatar while the roster loads would also work, but it would hide the gap from anything else that reads `combatPortrait`. The fallback is a decision about what this HUD displays, so it belongs here. The move icons keep their present handling, because an avatar says nothing about a move.

The order of the checks matters. A null entry still yields null, and `FindCharacter` already logs an error for an id it can't resolve, so the helper adds no second message. A present combat portrait is returned as it is, without a warning. If both sprites are null, the result is null as today, also without a warning, because no avatar is standing in. I use a warning rather than an error because the panel still shows the right character; the text names the `charID` so the entry can be found.

Take an entry with `charID` "GROMMEK", a null `combatPortrait` and a valid `avatar`. At present its panel receives `nullptr`; with the helper it receives the avatar, and the log gets one warning naming 'GROMMEK' for each `Setup` call. With both sprites set, the panel receives `combatPortrait` before and after. A test should pin down both of those cases, on the player's side and the opponent's, plus the entry with neither sprite, where the picture stays null.

@@ -31,6 +31,17 @@
     return found->second;
 }
 
+// The picture for a fighter's panel: the combat portrait, or the avatar (and a log line) when the
+// entry has only that; null for a missing entry and for one with neither.
+const engine::Sprite* PanelPortrait(const Character_SO* character)
+{
+    if (!character) return nullptr;
+    if (character->combatPortrait || !character->avatar) return character->combatPortrait;
+    engine::Debug::LogWarning(
+        fmt::format("GameCombatUI: no combat portrait for '{0}', showing the avatar", character->charID));
+    return character->avatar;
+}
+
 } // namespace
 
 void GameCombatUI::Start()
@@ -50,13 +61,13 @@
     const UserManager& user = UserManager::Get();
     // A fighter missing from the roster gets empty pictures; pips and buttons still start right.
     const Character_SO* player = FindCharacter(user.playerCharID);
-    if (playerCharacterInfoUI) playerCharacterInfoUI->Setup(player ? player->combatPortrait : nullptr);
+    if (playerCharacterInfoUI) playerCharacterInfoUI->Setup(PanelPortrait(player));
     if (combatSkillBarUI) {
         combatSkillBarUI->Setup(player ? player->meleeSkillSprite : nullptr, player ? player->rangedSkillSprite : nullptr,
             player ? player->specialSkillSprite : nullptr);
     }
     const Character_SO* opponent = FindCharacter(user.opponentCharID);
-    if (opponentCharacterInfoUI) opponentCharacterInfoUI->Setup(opponent ? opponent->combatPortrait : nullptr);
+    if (opponentCharacterInfoUI) opponentCharacterInfoUI->Setup(PanelPortrait(opponent));
 }
 
 void GameCombatUI::RefreshRoundTimer(const std::string& _time)
